The password codec tests check the stated decoding rules at only a few sample points. Base64 leftovers are tried after a single full group, few foreign bytes are tried, and short inputs are sampled rather than covered up to the 26-byte minimum. Malformed intermediate keys lack truncated, overlong, surrogate and out-of-range sequences, and no row has a character split between x2 and x1. A small decoder change could therefore break real passwords unnoticed. Please extend the tests to cover these boundaries, along with password lengths from 1 to 94 with and without padding, keeping the existing checks.

The tests state the codec's rules clearly, but they check those rules at chosen points. The Base64 table contains rows such as "plus and slash" and "non-ASCII stops", and each row goes through one QCOMPARE against lenientBase64Decode. That is good for readability, but a decoder that goes wrong at one particular length or for one particular byte can still satisfy such a table. Since the application never encodes a password itself and depends on what the service sends, a decoder that is slightly wrong would show up only as a password that does not work.

The first gap concerns leftover bits. Two leftover characters carry 12 bits and three carry 18, so 4 or 2 bits fill no byte. I want rows in which those spare bits are set. "QUJDRP" has 'P', whose value 15 ends in 1111, and it must still give "ABCD". "QUJDREX" has 'X', whose value 23 ends in 11, and it must still give "ABCDE". A decoder that rounds up, or that refuses a non-canonical ending, fails on these rows. The header describes partial groups as giving what they can, so dropping the spare bits is the documented behaviour.

A foreign character may also arrive in the middle of a group. It should leave the same leftovers as the end of the input would. "QUJDR\nEVG" gives "ABC", because the single 'R' holds only 6 bits. "QUJDRA\nEVG" gives "ABCD", and "QUJDREU-REVG" gives "ABCDE". I also add "=QUJD", which must give nothing. These cases fit the existing table, because the input and the expected bytes explain each row.

Lengths are better handled by a loop. I encode all 256 byte values in ascending order with Qt's own encoder and omit the padding, which gives 342 characters. For every prefix of that text, the result must be the first length * 6 / 8 bytes of the data. At length 5 that is 3 bytes, at length 6 it is 4, at length 7 it is 5, and at the full 342 it is 256. The expected value comes from arithmetic and from QByteArray, so the test does not compare the codec with itself.

That data also contains every symbol of the alphabet. The fourth character of each full group holds the low 6 bits of every third byte, and those bytes run through all 64 remainders. A swapped pair of letters in the codec's alphabet would therefore fail the prefix check. I prefer this to a table with hundreds of rows, and the failure text names the length and prints the decoded bytes in hex.

Foreign bytes call for a second loop over all 256 values. I place each byte between "QUJD" and "AAA". If the byte is a symbol at index n of the standard alphabet, the second group holds n followed by zeros, so the result is "ABC" plus the byte n << 2 and two zero bytes. For any other byte the result is just "ABC". For example, 'B' has index 1 and adds 04 00 00, while '-' adds nothing. The zero byte is included and counts as foreign like any other byte outside the alphabet.

In decode_data, the rows about short input use text that is short from the start. A different route to the same condition is a complete encoded password in which '=' ends the reading too early. I add one row with '=' in front of the text and one with '=' after 34 characters. Those 34 characters carry 204 bits, which make 25 bytes, one fewer than the two 13-byte tails need. Both rows must give an empty password, because the characters after the '=' must not be used to complete the tails.

The "25 bytes" row checks only the largest short size above the empty input. A separate slot runs through sizes 0 to 25 and expects an empty password each time. This matters because a bounds mistake may affect only inputs shorter than one tail, where reading 13 bytes from the end already runs past the start. I keep the existing row, because it names the boundary directly in the table.

For passwords that do decode, length matters in two ways: it moves the text through the three Base64 remainders, and it moves the payload across whatever block size the derived key has. I build a string of the 94 printable characters from '!' to '~' and round trip every prefix of 1 to 94 characters. Each prefix is decoded once as the encoder produces it and once without trailing '='. Printable ASCII is deliberate, since the subject here is length and not the treatment of unusual bytes inside a password.

The table of intermediate keys needs sequences that look almost valid. The fixture promises that every byte outside a well-formed sequence becomes EF BF BD, so the count of replacements is part of the rule. E2 82 followed by an ASCII letter must give two replacements, the overlong C0 AF two, the surrogate ED A0 80 three, and F4 90 80 80, which lies above U+10FFFF, four. Many UTF-8 decoders instead emit one replacement for a truncated sequence, and that would hash a different seed and lose the password.

A lead byte at the very end of x1 deserves its own row, because the shared key follows it directly. With x1 ending in C3, the seed must hold one replacement and then the key unchanged. In the other direction, a valid four-byte character at the end of x1 must survive as it is, next to the two-byte one that the table already has.

The most interesting case is a character that spans the two keys. If x2 ends in C3 and x1 begins with A9, the joined seed contains the well-formed pair C3 A9, and nothing in it is replaced. A decoder that repairs x2 and x1 separately would put EF BF BD in place of each half and derive another key. I add this row and a second one with a four-byte character split two and two.

For those rows the existing contrast in malformedIntermediateKey does not help, because the raw bytes already equal hashedSeed and the check is skipped. I therefore add a second contrast beside it. It repairs the two keys apart, and where that differs from hashedSeed it requires that a password encoded with that seed does not decode to plain. The order of joining and repairing is then pinned from both sides, in the same style as the raw check.

Random keys already have their own round trip, so one might argue that these sequences occur there by chance. Some probably do, but a fixed seed gives no promise about which ones, and a failure there prints two hex strings without saying which rule broke. Named rows state the expected seed by hand and do not depend on the fixture's repair function to be right. All of this stays within the existing helpers and the one codec member, so nothing outside the tests has to change.

@@ -20,8 +20,12 @@
 private slots:
     void lenientBase64_data();
     void lenientBase64();
+    void lenientBase64EveryPrefix();
+    void lenientBase64EveryByte();
     void decode_data();
     void decode();
+    void decodeEveryShortSize();
+    void decodeEveryPasswordLength();
     void readingStops_data();
     void readingStops();
     void malformedIntermediateKey_data();
@@ -61,6 +65,14 @@
     // fromHex keeps the expected bytes exact.
     QTest::newRow("plus and slash") << QByteArray("+/+/") << QByteArray::fromHex("fbffbf");
     QTest::newRow("non-ASCII stops") << QByteArray("QUJD\xC3\xA9REVG") << QByteArray("ABC");
+    // Leftover bits that fill no byte are dropped even when they are set: 'P' ends in 1111, 'X' in 11.
+    QTest::newRow("two left over, spare bits set") << QByteArray("QUJDRP") << QByteArray("ABCD");
+    QTest::newRow("three left over, spare bits set") << QByteArray("QUJDREX") << QByteArray("ABCDE");
+    // A stop inside a group leaves the same leftovers as the end of the input.
+    QTest::newRow("stop at the start") << QByteArray("=QUJD") << QByteArray();
+    QTest::newRow("stop after one left over") << QByteArray("QUJDR\nEVG") << QByteArray("ABC");
+    QTest::newRow("stop after two left over") << QByteArray("QUJDRA\nEVG") << QByteArray("ABCD");
+    QTest::newRow("stop after three left over") << QByteArray("QUJDREU-REVG") << QByteArray("ABCDE");
 }
 
 void TestPasswordCodec::lenientBase64()
@@ -70,6 +82,40 @@
     QCOMPARE(codec.lenientBase64Decode(input), expected);
 }
 
+// Each character carries 6 bits, so a text of any length gives length * 6 / 8 whole bytes. The text
+// encodes all 256 byte values in order, which also makes it contain every symbol of the alphabet.
+void TestPasswordCodec::lenientBase64EveryPrefix()
+{
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(static_cast<char>(value));
+    const QByteArray text = data.toBase64(QByteArray::OmitTrailingEquals);
+    for (int length = 0; length <= text.size(); ++length) {
+        const QByteArray decoded = codec.lenientBase64Decode(text.left(length));
+        if (decoded != data.left(length * 6 / 8))
+            QFAIL(qPrintable("length " + QString::number(length) + ": " + decoded.toHex()));
+    }
+}
+
+// Every byte value either decodes as its index in the standard alphabet or ends the reading.
+void TestPasswordCodec::lenientBase64EveryByte()
+{
+    const QByteArray symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const int index = symbols.indexOf(byte);
+        QByteArray expected = "ABC";
+        // 'A' stands for six zero bits, so the second group holds the index and then only zeros.
+        if (index >= 0) {
+            expected.append(static_cast<char>(index << 2));
+            expected.append(QByteArray(2, '\0'));
+        }
+        const QByteArray decoded = codec.lenientBase64Decode(QByteArray("QUJD") + byte + "AAA");
+        if (decoded != expected)
+            QFAIL(qPrintable("byte " + QString::number(value) + ": " + decoded.toHex()));
+    }
+}
+
 void TestPasswordCodec::decode_data()
 {
     QTest::addColumn<QByteArray>("encoded");
@@ -78,6 +124,11 @@
     // Input too short for the tails, or not Base64 at all, decodes to an empty password instead of
     // failing.
     QTest::newRow("empty input") << QByteArray() << QByteArray();
+    // A whole encoded password, but '=' ends the reading before both tails are complete: at once, or
+    // after 34 characters, which give 25 bytes.
+    const QByteArray whole = PasswordEncoder::encode("secret");
+    QTest::newRow("stop at the start") << QByteArray("=") + whole << QByteArray();
+    QTest::newRow("stop after 25 bytes") << whole.left(34) + "=" + whole.mid(34) << QByteArray();
     // 25 decoded bytes: one short of the two 13-byte tails.
     QTest::newRow("25 bytes") << QByteArray(25, 'x').toBase64() << QByteArray();
     // Encoding an empty password gives the 26-byte minimum, which decodes to an empty payload.
@@ -103,6 +154,35 @@
     QFETCH(QByteArray, encoded);
     QFETCH(QByteArray, expected);
     QCOMPARE(codec.decodePassword(encoded), expected);
+}
+
+// No size below the 26 bytes of the two tails gives a password, including sizes below a single tail.
+void TestPasswordCodec::decodeEveryShortSize()
+{
+    for (int size = 0; size < 26; ++size) {
+        const QByteArray decoded = codec.decodePassword(QByteArray(size, 'x').toBase64());
+        if (!decoded.isEmpty())
+            QFAIL(qPrintable("size " + QString::number(size) + ": " + decoded.toHex()));
+    }
+}
+
+// The password length decides how the Base64 text ends, so each length is decoded as encoded and
+// again without trailing padding.
+void TestPasswordCodec::decodeEveryPasswordLength()
+{
+    QByteArray printable;
+    for (char c = '!'; c <= '~'; ++c)
+        printable.append(c);
+    for (int length = 1; length <= printable.size(); ++length) {
+        const QByteArray plain = printable.left(length);
+        QByteArray encoded = PasswordEncoder::encode(plain);
+        if (codec.decodePassword(encoded) != plain)
+            QFAIL(qPrintable("as encoded, length " + QString::number(length)));
+        while (encoded.endsWith('='))
+            encoded.chop(1);
+        if (codec.decodePassword(encoded) != plain)
+            QFAIL(qPrintable("without padding, length " + QString::number(length)));
+    }
 }
 
 void TestPasswordCodec::readingStops_data()
@@ -165,6 +245,28 @@
     // A well-formed multi-byte character is left alone.
     QTest::newRow("valid two-byte character") << QByteArray("abcdefghijk\xC3\xA9") << QByteArray("ABCDEFGHIJKLM")
                                               << QByteArray("ABCDEFGHIJKLM") + "abcdefghijk\xC3\xA9" + key;
+    QTest::newRow("valid four-byte character") << QByteArray("abcdefghi\xF0\x9F\x94\x91") << QByteArray("ABCDEFGHIJKLM")
+                                               << QByteArray("ABCDEFGHIJKLM") + "abcdefghi\xF0\x9F\x94\x91" + key;
+    // A sequence that starts well but is not well-formed is replaced byte by byte, not as a whole.
+    QTest::newRow("truncated three-byte sequence")
+        << QByteArray("abcdef\xE2\x82") + "ijklm" << QByteArray("ABCDEFGHIJKLM")
+        << QByteArray("ABCDEFGHIJKLM") + "abcdef" + fffd + fffd + "ijklm" + key;
+    QTest::newRow("overlong sequence") << QByteArray("abcdefghijk\xC0\xAF") << QByteArray("ABCDEFGHIJKLM")
+                                       << QByteArray("ABCDEFGHIJKLM") + "abcdefghijk" + fffd + fffd + key;
+    QTest::newRow("encoded surrogate") << QByteArray("abcdefghij\xED\xA0\x80") << QByteArray("ABCDEFGHIJKLM")
+                                       << QByteArray("ABCDEFGHIJKLM") + "abcdefghij" + fffd + fffd + fffd + key;
+    QTest::newRow("above U+10FFFF") << QByteArray("abcdefghi\xF4\x90\x80\x80") << QByteArray("ABCDEFGHIJKLM")
+                                    << QByteArray("ABCDEFGHIJKLM") + "abcdefghi" + fffd + fffd + fffd + fffd + key;
+    // The key follows x1 directly and does not complete a character that x1 starts.
+    QTest::newRow("lead byte at the end of x1") << QByteArray("abcdefghijkl\xC3") << QByteArray("ABCDEFGHIJKLM")
+                                                << QByteArray("ABCDEFGHIJKLM") + "abcdefghijkl" + fffd + key;
+    // x2 and x1 are joined before they are normalised, so a character may start in x2 and end in x1.
+    QTest::newRow("valid two-byte character split between x2 and x1")
+        << QByteArray("\xA9") + "bcdefghijklm" << QByteArray("ABCDEFGHIJKL\xC3")
+        << QByteArray("ABCDEFGHIJKL\xC3\xA9") + "bcdefghijklm" + key;
+    QTest::newRow("valid four-byte character split between x2 and x1")
+        << QByteArray("\x94\x91") + "cdefghijklm" << QByteArray("ABCDEFGHIJK\xF0\x9F")
+        << QByteArray("ABCDEFGHIJK\xF0\x9F\x94\x91") + "cdefghijklm" + key;
 }
 
 void TestPasswordCodec::malformedIntermediateKey()
@@ -190,6 +292,12 @@
     // no other key to contrast.
     if (raw != hashedSeed)
         QVERIFY(codec.decodePassword(PasswordEncoder::encodeWithHashInput(plain, x1, x2, raw)) != plain);
+
+    // Normalising x2 and x1 apart would break a character split between them and give another key.
+    const QByteArray apart = PasswordEncoder::replaceMalformedUtf8(x2) + PasswordEncoder::replaceMalformedUtf8(x1)
+        + PasswordEncoder::key();
+    if (apart != hashedSeed)
+        QVERIFY(codec.decodePassword(PasswordEncoder::encodeWithHashInput(plain, x1, x2, apart)) != plain);
 }
 
 // Random intermediate keys (mostly not valid UTF-8) must all round trip; a fixed seed keeps it repeatable.
